The go button in the mission list should lead the player to where a goal can be pursued, but in two cases it stops short. For manure and orchard leaves it shows a notice naming where they come from and leaves the list open, even when the player already owns an animal shed or a perennial tree. For a decoration mission it opens the decoration page without selecting the decoration the mission asks for.

Please take the player to such a shed or tree when one is placed, still with the notice, and select the wanted decoration in the shop.

The go button promises to lead the player to the place a mission needs, and two branches of goTo() do not keep that promise. For production missions, the tests for cat::kManure and cat::kOrchardLeaves call ThongBaoCanvas() with a translated notice and return. For build missions, the "trangtri" branch opens the shop, calls choonshop(2) and does nothing more, as its comment admits.

The by-product case is the more awkward one. The notice keys, "harinanimalsheds" and "harinperennialgarden", refer to things that may already stand on the farm. The player reads the hint, closes the list by hand and then searches the map, although the player document records each placed building and its node can be looked up by name.

The reason it stops at a notice is that the building search answers a narrower question. findMissionTarget() turns a name such as "chuong110" into a kind and one id, and its loop skips each record whose mID differs. A by-product has no such id, because the notice speaks of sheds in general. What is missing is a search for any building of a kind.

I could build names for "chuong00", "chuong10" and so on and try them one after another. That needs an upper limit for the ids, and it walks all the records once per guess. It is simpler to move the record loop out of findMissionTarget() into a helper, firstPlaced(), which takes the kind and either one id or kAnyId. Both uses then share the same rule for which building wins.

With any id allowed, the index alone no longer identifies a building, since two kinds of shed can both have index 0. I therefore compare the pair of mID and mIndex, so the lowest id wins and the lowest index decides within it. For a fixed id the first parts are always equal and the comparison reduces to the index, which is the present rule. The outcome does not depend on the order of the records in either case.

Take a farm whose records hold shed id 1 with index 4, then id 0 with index 2, then id 0 with index 0, all with nodes that can be found. Pressing go on a manure mission today gives the notice and leaves the list open. With the new search the best pair goes from (1, 4) to (0, 2) to (0, 0), the list closes, the notice appears and the player is led to the shed with id 0 and index 0. The name "chuong10" still gives the shed with id 1 and index 4, as it does now.

A record whose node cannot be found must still be passed over and must not end the search. The helper keeps that behaviour by updating the best pair when ui::find() returns a node. It also skips a record that cannot beat the current best before looking up its node. This saves a lookup by name and cannot change the winner, because such a record would lose anyway.

Without player data, a building alias gives null today and is not retried as a plain node name. firstPlaced() returns null when ctx::player() is null, and findMissionTarget() returns that result directly, so the alias path still ends there. The ids parsed from a name consist of digits, so they are never negative and cannot collide with kAnyId, which is -1.

For the by-products I want a small lookup in the style of makerOf(): good in, kind of building and notice out. byProductOf() maps manure to EmBuildType::Chuong and orchard leaves to EmBuildType::CayLauNam, with the two existing notice keys. One branch in goTo() then serves both goods, and it still runs before makerOf() is asked, so factory goods take the same path as today.

When no suitable building is placed, the present answer is reasonable and stays: the notice appears and the list remains open. I considered opening the build shop, as a missing factory does, but any shed would serve here and there is no single row to select. Choosing one for the player would suggest a requirement that the mission does not have. When a building does exist, the notice is still useful, because it explains why a manure mission leads to a shed.

To lead the player there I reuse pointAt() rather than repeat its work. It takes a name, so I pass the name of the node that was found. Building objects are named "ch" or "cln" followed by id, "i" and index, and neither form begins with "chuong" or "caylaunam", so findMissionTarget() hands such a name straight to ui::find(). The second argument is false, so the hand should aim at the building as it does for a factory. Close() comes first because the open list would otherwise cover the map, and it probably holds the camera too.

For decorations, ShopDeco already offers selectDeco(), which takes an id. I call it after choonshop(2), since the panel may well choose a default when it is shown, and that would replace an earlier selection. If ShopDeco::instance is null or the mission's id is negative, the page simply opens as it does today. I assume that decoration missions use the same ids as selectDeco(); this follows from how build events are matched to missions by id, but it should be checked against the content.

A player would notice two differences: the list closes for the two by-products when a source is placed, and the decoration page opens with the mission's item chosen. findMissionTarget() gives its callers the same answers as before. In particular "congtrinh", which lacks the id digits and the closing zero, and "chuong0x0", whose middle part is not all digits, are still rejected as aliases ahead of the search.

Tests should cover a manure mission with no shed, where the notice appears and the list stays open, and one with sheds of two ids recorded in descending order, where the list closes and the hand goes to the lower id. A leaves mission needs the same pair with trees, plus a farm that has sheds but no tree, to show that the kinds are not mixed up. For decorations, idTrangTri on the panel can be compared with the mission's id after go is pressed. A last case with two buildings of one id should confirm that the alias still resolves to the lower index.

@@ -9,6 +9,7 @@
 #include "missions/dialog_mission.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/log.h"
 #include "buildings/dialog_shop.h"
@@ -93,6 +94,45 @@
   return {-1, ""};
 }
 
+// A good that no factory makes: the kind of building it comes from, with the notice that says so.
+struct ByProduct {
+  bool found = false;
+  EmBuildType source = EmBuildType::Chuong;
+  const char* notice = "";
+};
+// Any building of the kind will do, so there is no id here. For other goods found stays false.
+ByProduct byProductOf(int good) {
+  if (good == cat::kManure) return {true, EmBuildType::Chuong, "harinanimalsheds"};
+  if (good == cat::kOrchardLeaves) return {true, EmBuildType::CayLauNam, "harinperennialgarden"};
+  return {};
+}
+
+// Stands for every id in firstPlaced(); the ids of buildings start at 0.
+constexpr int kAnyId = -1;
+
+// The first placed building of a kind: the lowest id and, within that id, the lowest index on the
+// map. With an id other than kAnyId only buildings of that id count. Null when there is none, or
+// no player data.
+eng::Node* firstPlaced(EmBuildType type, int id) {
+  PlayerInfo* p = ctx::player();
+  if (!p) return nullptr;
+  eng::Node* best = nullptr;
+  std::pair<int, int> bestKey(0, 0);
+  for (const auto& rec : p->mBuildingData.arrBuildingID) {
+    if (!rec || rec->emBuildType != type || (id != kAnyId && rec->mID != id)) continue;
+    const std::pair<int, int> key(rec->mID, rec->mIndex);
+    // Tested ahead of the search by name, which a record that cannot win does not need.
+    if (best && !(key < bestKey)) continue;
+    // A record whose node is not found is passed over, so a higher index may win. With indices 3
+    // and 1 both found, the node of index 1 is returned whatever the order of the records.
+    eng::Node* n = ui::find(BuildingData::mmmNameBuilding(rec->emBuildType, rec->mID, rec->mIndex));
+    if (!n) continue;
+    best = n;
+    bestKey = key;
+  }
+  return best;
+}
+
 // Gives an empty string for a missing catalog, a negative id, an id past the end of its table or
 // an unknown kind. Callers append the result to a notice, so the notice then just lacks the name.
 std::string translatedName(const std::string& kind, int id) {
@@ -120,7 +160,6 @@
   static constexpr Alias kAliases[] = {{"congtrinh", EmBuildType::Congtrinh},
                                        {"caylaunam", EmBuildType::CayLauNam},
                                        {"chuong", EmBuildType::Chuong}};
-  PlayerInfo* p = ctx::player();
   for (const Alias& a : kAliases) {
     const std::string prefix = a.prefix;
     // The + 2 asks for at least one id digit before the closing '0'. "congtrinh0" has none, so it
@@ -133,25 +172,9 @@
     // std::stoi would throw.
     if (digits.empty() || digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), digit))
       continue;
-    const int id = std::stoi(digits);
-    // From here the name is a building alias, so without player data the answer is null, with no
-    // try at ui::find().
-    if (!p) return nullptr;
-    // The first placed building of that kind and id: the lowest index on the map.
-    eng::Node* best = nullptr;
-    int bestIndex = 0;
-    for (const auto& rec : p->mBuildingData.arrBuildingID) {
-      if (!rec || rec->emBuildType != a.type || rec->mID != id) continue;
-      eng::Node* n =
-          ui::find(BuildingData::mmmNameBuilding(rec->emBuildType, rec->mID, rec->mIndex));
-      // A record whose node is not found is passed over, so a higher index may win. With indices 3
-      // and 1 both found, the node of index 1 is returned whatever the order of the records.
-      if (n && (!best || rec->mIndex < bestIndex)) {
-        best = n;
-        bestIndex = rec->mIndex;
-      }
-    }
-    return best;
+    // From here the name is a building alias, so without such a building or without player data
+    // the answer is null, with no try at the name itself.
+    return firstPlaced(a.type, std::stoi(digits));
   }
   return ui::find(name);
 }
@@ -730,11 +753,13 @@
     Close();
     DialogShop* shop = DialogShop::instance;
     if (!shop) return;
-    // Decorations open page 2 with no row selected. An unknown loai likewise opens page 0 and
-    // leaves the choice to the player.
+    // Decorations are on page 2, where the one the mission asks for is selected. An unknown loai
+    // opens page 0 and leaves the choice to the player.
     if (loai == "trangtri") {
       shop->Open();
       shop->choonshop(2);
+      // Comes after the page is shown, so a default the panel sets then does not replace it.
+      if (ShopDeco* deco = ShopDeco::instance; deco && id >= 0) deco->selectDeco(id);
     } else if (loai == "congtrinh" || loai == "vatnuoi" || loai == "cayanqua") {
       const cat::LoaiBuild lb = loai == "vatnuoi"    ? cat::LoaiBuild::Chuong
                                 : loai == "cayanqua" ? cat::LoaiBuild::CayLauNam
@@ -813,14 +838,14 @@
   if (kind == "nvsanxuat") {
     if (loai != "spnhamay") return;
     Manager* m = ctx::mgr();
-    // This good and the next are answered before makerOf() is asked: a notice tells where to get
-    // them, and the list stays open.
-    if (id == cat::kManure) {
-      if (m) m->ThongBaoCanvas(ui::tr("harinanimalsheds"));
-      return;
-    }
-    if (id == cat::kOrchardLeaves) {
-      if (m) m->ThongBaoCanvas(ui::tr("harinperennialgarden"));
+    // The by-products are answered before makerOf() is asked. A notice tells where to get them,
+    // and the player is led to such a building if one is placed; if not, the list stays open.
+    if (const ByProduct by = byProductOf(id); by.found) {
+      eng::Node* source = firstPlaced(by.source, kAnyId);
+      if (source) Close();
+      if (m) m->ThongBaoCanvas(ui::tr(by.notice));
+      // The node's own name is no alias, so pointAt() finds this very building by it.
+      if (source) pointAt(source->name(), false, "");
       return;
     }
     const Maker maker = makerOf(id);
